In GeneratedShadersReadBackFieldByField, the shader-by-shader comparison gives up after the first shader if anything earlier in the test has already failed, even when that shader matches. It should go on to the first shader that really differs, so the failure output names the fault.

The loop compares each reloaded shader with a freshly generated one through ExpectSameShader, and then breaks on HasFailure(). The comment there says it stops after the first shader that differs, but HasFailure() answers a wider question: whether any check of the current test has failed so far. Once something before the loop has failed, the condition is true on the first pass, whatever ExpectSameShader found. The test probably checks the save, the reload and the shaders as a whole before it gets here, and a fault in one shader would most likely trip one of those checks first. The detailed comparison is then cut short in exactly the runs where it is needed.

Suppose one earlier check has failed and only shader 137 of the 300 is wrong, in two fields. At present shader 0 matches, HasFailure() is true because of the earlier failure, and the loop ends without looking at shader 137. If the loop counts failed checks before and after each comparison instead, the count is 1 on both sides for shaders 0 to 136. At shader 137 it goes from 1 to 3, so the loop breaks there, after both field messages are recorded. In a run with no earlier failure, the count goes from 0 to 2 at shader 137, and the loop stops at the same shader as it does today.

Running the loop before the other checks would only help with the checks that can be moved, and the shaders have to be saved and reloaded first in any case. HasFatalFailure() does not fit either, because ExpectSameShader reports most differences with EXPECT checks, which are not fatal. Having ExpectSameShader return a result would mean changing a shared test header for the sake of one loop. Google Test already keeps the results of the running test, so a small helper can count those whose failed() is true. Counting only failed results means that a recorded success or skip cannot end the loop.

The early stop stays, so one fault still does not flood the output. The ASSERT_NE on a missing shader still ends the test, and every existing check keeps its condition. A passing run compares all 300 shaders as before, so the difference shows only in a failing run.

@@ -746,6 +746,17 @@
     EXPECT_TRUE(CLShaderLoader::SaveText(path.c_str()) == saved);
 }
 
+// The number of checks of the running test that have failed so far. HasFailure only tells whether
+// there are any, not whether the last step added one.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 TEST_F(LShaderWriter, GeneratedShadersReadBackFieldByField) {
     constexpr int SHADERS = 300;
     constexpr unsigned SEED = 20240611;
@@ -779,9 +790,12 @@
         // the reader keeping the file's order.
         const CShader* read = shaders()->GetShader(static_cast<unsigned>(i));
         ASSERT_NE(read, nullptr);
+        // Failures from before this shader, such as dumps that differ, are counted first, so that
+        // they do not end the loop before it reaches the shader at fault.
+        const int failedBefore = FailedChecks();
         ExpectSameShader(expected, *read);
         // Stops after the first shader that differs, so one fault does not flood the output.
-        if (HasFailure()) break;
+        if (FailedChecks() > failedBefore) break;
     }
     // Writing what was read and reading it again changes nothing more
     // (the first save differs only where uniforms were resolved).
